Measuring a deformation's derivative costs more than it needs to on large meshes. `deformationDerivatives` sends seven copies of the rest points through the deformers. For a point at the box of the object, that includes a position outside the box whose bent result is then thrown away. The whole array is also copied for the call and kept until the derivatives are done.

Bend only the positions that a difference really uses, and do not hold a second copy of them during the run. The derivatives, the choice between central and one-sided differences and the single shared run must stay as they are.

`deformationDerivatives` fills `moved` with the rest points as they are and then with a plus and a minus copy for each axis, which makes 7 * n points. All of them go through `deformAgain` in one run. Only afterwards does the loop decide, per point and axis, which two of the three candidates (`plus`, `minus` or the point itself, `i`) form the difference. The decision comes after the expensive part, although it depends on nothing that the run produces.

It depends only on the rest coordinate, on `lo` and `hi`, and on `step`, all of which are known before the deformers run. A difference along one axis always has exactly two ends, so three axes need six positions per point. The seventh copy is there only because the choice has not been made yet. For a one-sided difference, the discarded candidate is also a position outside the box, which the present comment describes as a place where the bend may jump or stop.

The second cost is memory. `deformAgain` takes its points by value, and `moved` is passed as an lvalue, so the call duplicates it. `moved` has to survive because the loop reads `moved[plus]` and `moved[minus]` to find the step actually taken after rounding. A `Vector` is three floats, or 12 bytes. For a million points `moved` therefore takes 84 MB, and the argument takes another 84 MB. With six copies handed over by move, the argument takes 72 MB and nothing remains on the caller's side.

I move the decision into a small function, `differenceEnds`, which takes the coordinate, the box limits on that axis and the step, and answers the two end coordinates. It is called once to place the points before the run and once afterwards to recompute `h`. Both calls do the same single-precision arithmetic on the same inputs, so the step divided by is the one the points were placed with. Storing the ends or the steps in a side array would also work, but it would bring back part of the memory I want to save, just to avoid two additions and two comparisons.

Another way to save memory would be one run per axis with two copies each. I reject it because the present comment gives the reason for a single run: all copies share what a run decides once, such as a random offset. Separate runs could put different offsets into the columns of one derivative. The six copies therefore stay in one array, with the `from` copy and then the `to` copy for x, y and z in turn. For axis `a`, the `from` end is at `2 * a * n + i` and the `to` end is `n` further on.

Take an object that spans x from 0 to 10 with a step of 0.5, and a point at x = 10. Today 10.5, 9.5 and 10 are all bent. `up` is false and `down` is true, so the difference runs from 9.5 to 10 with `h` = 0.5, and the result at 10.5 goes unused. With the new function the ends are 9.5 and 10 from the start, `h` is again 0.5, and 10.5 never reaches a deformer. A point at x = 4 gets 3.5 and 4.5 with `h` = 1 both ways.

The case `up == down` needs care because it covers two situations. Either both steps stay inside the box, or both leave it, as on a flat object whose z is 0 everywhere: -0.5 and 0.5 are both outside, and the difference is central. I keep that rule, so such an object is still measured at positions outside its box. A coordinate that is not a number fails both comparisons and also stays central. If rounding makes the two ends equal, `h` is 0 and the column is still the zero vector.

The results should stay the same as long as a deformer moves a point by its position and its weight, not by which copy it is in. That is probably true, since `deformAgain` repeats a vertex map's weights for each copy, but it is worth checking against the deformers in the program. One tiny difference is that only the moved coordinate is written now, so a negative zero in another coordinate keeps its sign in the plus copy too. Callers still get one derivative per rest point, in the same order.

A test should compare the derivatives of a known bend at an interior point, at a point on each side of the box and on a flat object. A deformer that records its input could also pin down that it receives six times the point count and, where the box spans at least two steps on every axis, no position outside the box beyond rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kurvo::host {
 
@@ -23,6 +24,28 @@
   return step > 0.0f && std::isfinite(step) ? step : 1e-3f;
 }
 
+namespace {
+
+constexpr float Vector::*kAxes[3] = {&Vector::x, &Vector::y, &Vector::z};
+
+// The coordinates, on one axis, of the two ends of a point's difference.
+struct DifferenceEnds {
+  float from, to;
+};
+
+// A step that leaves the object's box goes where its points never are:
+// beyond the end of a path the bend may jump or stop. There the difference
+// stays on the side of the points (one-sided, with the point itself as the
+// other end). With both steps inside, or both outside, it is central.
+DifferenceEnds differenceEnds(float at, float lo, float hi, float step) {
+  const float minus = at - step, plus = at + step;
+  const bool up = plus <= hi, down = minus >= lo;
+  if (up == down) return {minus, plus};
+  return up ? DifferenceEnds{at, plus} : DifferenceEnds{minus, at};
+}
+
+}  // namespace
+
 std::optional<std::vector<LocalDerivative>> deformationDerivatives(Document& document, Object& object, float step) {
   const std::vector<Vector>& rest = object.restPoints();
   const size_t n = rest.size();
@@ -34,35 +57,34 @@
   }
   if (!(step > 0.0f))
     step = derivativeStep(rest, object.polygons(), std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}));
-  // Seven copies of the points: as they are, then +x, -x, +y, -y, +z, -z, all
-  // bent in one run so that they share everything a run decides once (a
-  // random offset too).
-  const Vector axes[3] = {Vector(step, 0.0f, 0.0f), Vector(0.0f, step, 0.0f), Vector(0.0f, 0.0f, step)};
-  std::vector<Vector> moved;
-  moved.reserve(7 * n);
-  moved.insert(moved.end(), rest.begin(), rest.end());
-  for (const Vector& axis : axes) {
-    for (const Vector& p : rest) moved.push_back(p + axis);
-    for (const Vector& p : rest) moved.push_back(p - axis);
+  // Six copies of the points: the from and the to ends of the differences
+  // along x, then y, then z, all bent in one run so that they share
+  // everything a run decides once (a random offset too).
+  std::vector<Vector> ends;
+  ends.reserve(6 * n);
+  for (const auto axis : kAxes) {
+    const size_t first = ends.size();
+    ends.insert(ends.end(), rest.begin(), rest.end());
+    ends.insert(ends.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < n; ++i) {
+      const DifferenceEnds at = differenceEnds(rest[i].*axis, lo.*axis, hi.*axis, step);
+      ends[first + i].*axis = at.from;
+      ends[first + n + i].*axis = at.to;
+    }
   }
-  auto bent = document.deformAgain(object, moved);
+  auto bent = document.deformAgain(object, std::move(ends));
   if (!bent) return std::nullopt;
   const std::vector<Vector>& b = *bent;
-  const auto component = [](const Vector& v, size_t a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; };
   std::vector<LocalDerivative> out(n);
   for (size_t i = 0; i < n; ++i) {
     Vector column[3];
     for (size_t a = 0; a < 3; ++a) {
-      const size_t plus = (1 + 2 * a) * n + i, minus = (2 + 2 * a) * n + i;
-      // A step that leaves the object's box goes where its points never
-      // are: beyond the end of a path the bend may jump or stop. There the
-      // difference stays on the side of the points (one-sided); inside, it
-      // is central. The steps are those actually taken, after rounding.
-      const float at = component(rest[i], a);
-      const bool up = component(moved[plus], a) <= component(hi, a);
-      const bool down = component(moved[minus], a) >= component(lo, a);
-      const size_t from = up == down || down ? minus : i, to = up == down || up ? plus : i;
-      const float h = component(moved[to], a) - (from == i ? at : component(moved[from], a));
+      const auto axis = kAxes[a];
+      const size_t from = 2 * a * n + i, to = from + n;
+      // The ends as they were placed above, so that h is the step actually
+      // taken, after rounding.
+      const DifferenceEnds at = differenceEnds(rest[i].*axis, lo.*axis, hi.*axis, step);
+      const float h = at.to - at.from;
       column[a] = h != 0.0f ? (b[to] - b[from]) / h : Vector(0.0f, 0.0f, 0.0f);
     }
     out[i] = LocalDerivative{column[0], column[1], column[2]};
